The store tests reach entries only through the functions that take a key as bytes and a length. The functions that take the key as a pbString, for setting and reading both values and sub-stores, are not exercised, so a mistake in them would go unnoticed. Please cover them. The tests should show that both forms of key address the same entries, that replacing keeps an entry's place and a new key goes to the end, that absent keys and entries of the other kind read as null, and that this agreement holds for values while a store grows and shrinks.

The value helper reads through pbStoreValueCstr, and the setter in the random test is pbStoreSetValueCstr with key.c_str() and a length of -1. pbStore also declares pbStoreSetValue, pbStoreSetStore, pbStoreValue and pbStoreStore, which take the key as a pbString. Those four are public functions in their own right, and a fault in how one of them converts or measures its key would leave the present checks green.

What I want to pin down is agreement between the two forms, more than each form working by itself. A test that sets and reads only with pbString keys could pass even if those functions kept entries the byte functions cannot find. So the checks have to cross over: set with a pbString and read with bytes, and the other way round. An overload of value that takes a pb::String makes this cheap to write. A string literal does not convert to pb::String, so the existing calls with literals and with c_str() still choose the byte version.

A small fixed test states the rules most clearly. It starts from a store with a = "1" and b = "2", keeps a second handle named before, then puts that old store under a and the text "3" under b, both with pbString keys. Reading b with the byte key must give "3", the length must still be 2, and the key at index 0 must still be a. Reading the sub-store under a and then its own a must give "1". The second handle must still read "1" and "2", because a change through one handle does not alter what another holds.

Null results need their own checks. The header promises null when a key is absent or holds the other kind, so pbStoreValue on a and pbStoreStore on b must both be null after those replacements. For the absent key I choose "ab" rather than something unrelated, since it begins with the existing key a. A lookup that compared only the shorter length would wrongly find a. Once "ab" is set to "4", it must appear at index 2, after the two older keys.

The fixed test ends by building the same content with byte keys in a different order and asking pbStoreEquals. That covers the stored form of the keys: if a pbString key were stored differently from a byte key, the individual reads might still succeed while the comparison failed. The order differs on purpose, because comparison does not depend on it.

Three entries are not enough for everything, though. The comment on the random test says that it grows beyond the size from which there is an index, and lookup in an indexed store probably takes another path than in a small one. Rather than write a second random test, I let the existing one alternate between the setters by the parity of step. At step 500 a set uses the byte key, and at step 501 a set uses the pbString key. With keys drawn from only 60, entries made by one setter will probably be overwritten by the other many times.

In the same test every entry of the model is then read with both forms. Today an entry such as k7 with text "501" is read once through its byte key. Afterwards it is also read through a pbString holding k7, and both reads must give "501". The sequence of random numbers stays as it is, since the setter is chosen from step and draws nothing from random. The model needs no change either, because both setters promise the same result.

I leave deletion with byte keys, because the header declares no pbString form of it. That still helps, since the random test now deletes entries that either setter may have made. I also add no assertion failures for the pbString functions: their exact assertion texts would first have to be checked in the implementation, and guessing them would make a fragile test. The introductory comment lists the areas the tests cover, so it has to mention pbString keys as well.

@@ -14,7 +14,8 @@
 
 // Tests pbStore through pb::Ref handles: storeOf builds a store from key and text pairs, and value
 // reads one key back as UTF-8. Each test covers one area: strict parsing of integers and booleans,
-// a value and a nested store under the same key, comparison that ignores entry order, key lookup
+// a value and a nested store under the same key, keys given as pbString rather than as bytes,
+// comparison that ignores entry order, key lookup
 // while a store grows and shrinks against a vector model, array numbering, and assertion failures.
 // Changes take the handle's address and reads take get(). A copy taken before a change keeps the
 // old content.
@@ -31,6 +32,12 @@
 std::string value( const Store &store, const char *key )
 {
     return pb::utf8( pb::adopt( pbStoreValueCstr( store.get(), key, -1 ) ) );
+}
+
+// The same read with the key as a pbString.
+std::string value( const Store &store, const pb::String &key )
+{
+    return pb::utf8( pb::adopt( pbStoreValue( store.get(), key.get() ) ) );
 }
 
 TEST( Store, ReadsTypedValuesOnlyWhenTheWholeTextFits )
@@ -99,6 +106,34 @@
     EXPECT_TRUE( pbStoreIsValueAt( store.get(), 0 ) );
 }
 
+TEST( Store, TakesKeysAsStrings )
+{
+    // "ab" begins with the key "a" but is a key of its own, absent at first.
+    const pb::String a = pb::string( "a" ), b = pb::string( "b" ), ab = pb::string( "ab" );
+    Store store = storeOf( { { "a", "1" }, { "b", "2" } } );
+    const Store before = store;
+    // Both setters find the entries made with byte keys and replace them in place.
+    pbStoreSetStore( store.address(), a.get(), before.get() );
+    pbStoreSetValue( store.address(), b.get(), pb::string( "3" ).get() );
+    EXPECT_EQ( pbStoreLength( store.get() ), 2 );
+    EXPECT_EQ( pb::utf8( pb::adopt( pbStoreKeyAt( store.get(), 0 ) ) ), "a" );
+    EXPECT_EQ( value( store, "b" ), "3" );
+    EXPECT_EQ( value( pb::adopt( pbStoreStore( store.get(), a.get() ) ), a ), "1" );
+    EXPECT_EQ( value( before, a ) + value( before, b ), "12" );
+    // Null for an entry of the other kind and for an absent key.
+    EXPECT_FALSE( pb::adopt( pbStoreValue( store.get(), a.get() ) ) );
+    EXPECT_FALSE( pb::adopt( pbStoreStore( store.get(), b.get() ) ) );
+    EXPECT_FALSE( pb::adopt( pbStoreValue( store.get(), ab.get() ) ) );
+    EXPECT_FALSE( pb::adopt( pbStoreStore( store.get(), ab.get() ) ) );
+    // A new key goes to the end.
+    pbStoreSetValue( store.address(), ab.get(), pb::string( "4" ).get() );
+    EXPECT_EQ( pb::utf8( pb::adopt( pbStoreKeyAt( store.get(), 2 ) ) ), "ab" );
+    // The same content set with byte keys is equal.
+    Store bytes = storeOf( { { "ab", "4" }, { "b", "3" } } );
+    pbStoreSetStoreCstr( bytes.address(), "a", -1, before.get() );
+    EXPECT_TRUE( pbStoreEquals( store.get(), bytes.get() ) );
+}
+
 TEST( Store, ComparesContentWhateverTheOrder )
 {
     EXPECT_TRUE( pbStoreEquals( storeOf( { { "a", "1" }, { "b", "2" } } ).get(),
@@ -132,7 +167,11 @@
         // store swings between growing and shrinking every 500 steps.
         if ( random() % 3 < ( step / 500 % 2 ? 1 : 2 ) ) {
             const std::string text = std::to_string( step );
-            pbStoreSetValueCstr( store.address(), key.c_str(), -1, pb::string( text ).get() );
+            // Odd steps give the key as a pbString, so each setter also meets entries of the other.
+            if ( step % 2 )
+                pbStoreSetValue( store.address(), pb::string( key ).get(), pb::string( text ).get() );
+            else
+                pbStoreSetValueCstr( store.address(), key.c_str(), -1, pb::string( text ).get() );
             if ( known == model.end() )
                 model.emplace_back( key, text );
             else
@@ -153,6 +192,7 @@
         for ( size_t i = 0; i < model.size(); ++i ) {
             ASSERT_EQ( pb::utf8( pb::adopt( pbStoreKeyAt( store.get(), static_cast<pbInt>( i ) ) ) ), model[i].first );
             ASSERT_EQ( value( store, model[i].first.c_str() ), model[i].second );
+            ASSERT_EQ( value( store, pb::string( model[i].first ) ), model[i].second );
         }
     }
 }
